The tests that load the embedded engine check the size of the digit file but not the values the engine hands out for the digit proof. A wrong residue, or values left over from an earlier run, would go unnoticed here. Please cover ProofValues on a loaded copy. After a text run, its form, its decimal count and its residues should agree with the file, for each thread count in the load cycles. A raw run should report the raw form. A run that writes no file, or one ended by the stop entry, should leave no values, and a later run should supply them again.

The cycle test runs the engine through Calculate on a worker thread, joins it, and then checks that the digit file has 3006 bytes before removing it. The size is all it learns about the file's content at that point. EngineLibrary also declares ProofValues, which returns what the engine formed for the digit proof, and nothing in these places asks for it.

That matters because the proof values exist so that a host can check the digit file against the binary result without trusting the decimal conversion or the writing. If the entry were missing from the embedded library, ProofValues would be empty, according to its declaration. If a residue were wrong, a sound file would be rejected. Neither fault changes the file's size, so the present check would pass in both cases.

The contract in the engine header is precise enough to test from outside. For a text file, form is 1, decimals counts the digits after "3.", and residues holds the integer that the file states, modulo four published primes. That integer is the digit 3 followed by the decimals, with the point left out. I can therefore read the file, form the same integer's residues with ordinary 64-bit arithmetic, and compare.

I prefer this to comparing against fixed residues written into the test. Constants would have to be produced by some run of the engine, so they would only show that the engine agrees with itself. Recomputing from the file ties together two things that the engine delivers separately, and it works for any length. The calculation is one loop that multiplies the remainder by 10, adds the next digit and reduces by the prime. The intermediate value stays far below the 64-bit limit, because each prime is below 2^31.

A tiny example shows the arithmetic. If a file stated " 3.14", the text after the point would be "14" and the integer would be 314, so each of the four residues would be 314. If the last digit were wrong and the file stated " 3.15", its residues would be 315 and the comparison with 314 would fail. At the real length, changing one digit leaves the file at 3006 bytes, so the present check accepts it. The change shifts the integer by a small multiple of a power of ten, which none of these primes divides, so every residue comparison rejects it.

The count of decimals needs care. Calculate is asked for 3000 digits, but the comment beside the size check says that the 3006 bytes are " 3.", the decimals and two blanks, which leaves 3001 decimals. I do not want to write either number into the new check. Counting the digits that follow "3." up to the first other character, and requiring that count to equal decimals, states the contract directly and ignores the trailing blanks. This comparison should stop the helper when it fails, because residues over a different number of digits would only add noise.

The other subtle field is near_tie. When the binary result lies very close to a half, the conversion may round the other way, and the header then accepts the stated integer plus near_tie as well. The check must accept the same alternative, or it would be stricter than the contract. Adding the prime before the reduction keeps the value non-negative. For instance, a residue of 0 with near_tie -1 and the prime 2147483647 gives 2147483646. With near_tie 0 the alternative equals the residue itself, so nothing is loosened in the ordinary case.

Putting this comparison into the existing cycles is worthwhile, because the worker line there passes 1 + i % 3 as the thread count. The residues are then compared for one, two and three threads, each on a freshly loaded copy. The call has to come after the size check and before the digit file is removed. An ASSERT inside a helper function returns only from that helper, so a failed comparison is reported while the cycle still goes on to its clean-up.

The cycles load a new copy each time, so they cannot reveal values that survive from one run to the next. For that I want a separate test that makes several runs on one copy. It begins with a text run, continues with a path ending in ".RAW", then uses the path "NONE", and ends with another text run of 5000 digits. The header gives form 2 for raw and form 0 when no file was written, and ProofValues is declared empty in the latter case. The last run shows that an empty result does not persist and that the decimal count follows the new file.

For the raw run I check only the form, the presence of the file, and that words is greater than 1. The header defines the raw residues over a mantissa but does not describe how the file lays it out, so recomputing them would rest on a guess. I leave the hexadecimal window and microseconds out for a similar reason: the test has no independent value for either.

The stop test is the other natural place. Today it verifies that a stopped run sent no total and left no digit file. Checking for empty proof values after the stop alone would be weak, since a fresh copy probably has nothing to hand out anyway. With a complete short run beforehand there are real values to go stale, and an implementation that resets them only on success would fail. That earlier run writes to its own file, so the existing check that the stopped run's file does not exist keeps its meaning.

The header also says that a call beginning after a stop starts without the request. A further short run on the same copy after the stop pins that down cheaply. If the request leaked into it, the run would write no file and ProofValues would be empty, which the helper reports at once. The existing counters for the stopped run are reset after the earlier run, and the extra runs use CountTexts rather than the callback of that test, so the two do not disturb each other.

The three extra checks share their set-up, so a small function that runs Calculate on its own thread and joins it keeps them short. The comparison needs std::optional and std::string_view, whose headers I include directly, while the file itself can be read with platform::ReadWholeFile, declared in a header of the platform library that the tests already use. The opening comment should mention the proof values as well, because it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * thread with a progress callback. It then unloads the engine before the file is removed. The
  * callbacks are plain functions, so their counts live in global atomics that the worker increments
  * and the test thread reads. A library without calcpi is refused at load, and the stop entry ends
- * a run from outside the callback.
+ * a run from outside the callback. The proof values that the engine hands out after a text run are
+ * checked against the digit file that the run wrote.
  */
 #include "korvex/engine_library.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "korvex/embedded_files.h"
@@ -35,6 +38,50 @@
     ++texts;
     if (std::strstr(text, "total   cputime =") != nullptr) ++totals;
     return 1;
+}
+
+// Runs Calculate on a thread of its own and waits for its end.
+void RunToEnd(const EngineLibrary& engine, std::int32_t digits, const fs::path& path, std::int32_t cores)
+{
+    std::thread worker([&] { engine.Calculate(digits, path, cores, &CountTexts); });
+    worker.join();
+}
+
+// The decimals after "3." in a text digit file, without the blanks behind them.
+std::string DecimalsOf(const fs::path& digits)
+{
+    const std::string text = platform::ReadWholeFile(digits).value_or("");
+    const auto point = text.find("3.");
+    if (point == std::string::npos) return {};
+    const auto first = point + 2;
+    return text.substr(first, text.find_first_not_of("0123456789", first) - first);
+}
+
+// The number written as the decimal digits `number`, modulo `prime`.
+std::uint32_t Residue(std::string_view number, std::uint32_t prime)
+{
+    std::uint64_t rest = 0;
+    for (const char digit : number) rest = (rest * 10 + static_cast<std::uint64_t>(digit - '0')) % prime;
+    return static_cast<std::uint32_t>(rest);
+}
+
+// The last run's proof values must describe the text file `digits`.
+void ExpectProofOfTextFile(const EngineLibrary& engine, const fs::path& digits)
+{
+    const std::optional<calcpi_proof> proof = engine.ProofValues();
+    ASSERT_TRUE(proof.has_value());
+    EXPECT_EQ(proof->form, 1);
+    const std::string decimals = DecimalsOf(digits);
+    ASSERT_EQ(static_cast<std::int64_t>(decimals.size()), proof->decimals);
+    constexpr std::uint32_t kPrimes[] = KORVEX_PROOF_PRIMES;
+    for (int i = 0; i < KORVEX_PROOF_PRIME_COUNT; ++i) {
+        const std::int64_t prime = kPrimes[i];
+        const std::int64_t stated = Residue("3" + decimals, kPrimes[i]);
+        const std::int64_t residue = proof->residues[i];
+        // Close to a half the conversion may round the other way; near_tie then names the neighbour.
+        const std::int64_t neighbour = (residue + proof->near_tie + prime) % prime;
+        EXPECT_TRUE(stated == residue || stated == neighbour) << "modulo " << prime;
+    }
 }
 
 TEST(EngineLibraryTest, EmbeddedEngineIsAnElfLibrary)
@@ -65,6 +112,7 @@
         worker.join();
         // 3006 bytes are " 3.", the decimals and two blanks, as 131071 digits give 131077 bytes.
         EXPECT_EQ(fs::file_size(digits), 3006u);
+        ExpectProofOfTextFile(engine, digits);
         fs::remove(digits);
         // The engine is unloaded before its copy is removed, and the mapping check below expects
         // no copy left mapped.
@@ -82,6 +130,37 @@
     EXPECT_EQ(mapped.find(dir.Path().string()), std::string::npos) << "no engine copy stays mapped";
 }
 
+// Several runs of one loaded copy: the proof values are always those of the last run.
+TEST(EngineLibraryTest, ProofValuesFollowTheLastRun)
+{
+    platform::PrivateTempDir dir(fs::temp_directory_path());
+    const fs::path copy = platform::RandomTempName(dir.Path());
+    platform::WriteNewFile(copy, EngineImage(), 0700);
+    EngineLibrary engine = EngineLibrary::Load(copy);
+
+    const fs::path text = dir.Path() / "digits.txt";
+    RunToEnd(engine, 3000, text, 1);
+    ExpectProofOfTextFile(engine, text);
+
+    // A path ending in ".RAW" asks for the raw form.
+    const fs::path raw = dir.Path() / "digits.RAW";
+    RunToEnd(engine, 3000, raw, 1);
+    EXPECT_TRUE(fs::exists(raw));
+    const std::optional<calcpi_proof> proof = engine.ProofValues();
+    ASSERT_TRUE(proof.has_value());
+    EXPECT_EQ(proof->form, 2);
+    EXPECT_GT(proof->words, 1);
+
+    // "NONE" writes no file, so the raw run's values must be gone.
+    RunToEnd(engine, 3000, "NONE", 1);
+    EXPECT_FALSE(engine.ProofValues().has_value());
+
+    const fs::path longer = dir.Path() / "longer.txt";
+    RunToEnd(engine, 5000, longer, 2);
+    ExpectProofOfTextFile(engine, longer);
+    engine.Unload();
+}
+
 TEST(EngineLibraryTest, LibraryWithoutCalcpiIsRefused)
 {
     try {
@@ -113,6 +192,10 @@
     platform::WriteNewFile(copy, EngineImage(), 0700);
     EngineLibrary engine = EngineLibrary::Load(copy);
     ASSERT_NE(engine.StopFunction(), nullptr);
+    // A whole run first, so that there are proof values which the stopped run must not leave.
+    const fs::path earlier = dir.Path() / "earlier.txt";
+    RunToEnd(engine, 3000, earlier, 2);
+    ExpectProofOfTextFile(engine, earlier);
     texts_seen = 0;
     total_seen = false;
     const fs::path digits = dir.Path() / "digits.txt";
@@ -125,6 +208,11 @@
     worker.join();
     EXPECT_FALSE(total_seen.load());
     EXPECT_FALSE(fs::exists(digits));
+    EXPECT_FALSE(engine.ProofValues().has_value());
+    // The stop request ends with its run: the next one writes its file and has its values.
+    const fs::path later = dir.Path() / "later.txt";
+    RunToEnd(engine, 3000, later, 2);
+    ExpectProofOfTextFile(engine, later);
     engine.Unload();
 }
 
